The test for choosing a rate on a port that fails to open is meant to show that the previously chosen rate survives. But it presets 19200 and then chooses 19200 again, so it passes even if the panel wrongly takes over the new rate. The test should fail in that case, for a faster choice, a slower choice and when no rate was chosen before.

The flaw is in the input of rateChoiceOnAPortThatFails. It sets ChosenRate to 19200, selects index 2 in the rate box, which is also 19200, and later expects ChosenRate to be 19200. The comment above the test promises the chosen rate "as it was", but the old value and the new one are the same string. The comparison therefore holds whether the panel keeps the old rate or stores the selected one before the open fails. The error text and the closed port are still checked properly; only the ChosenRate check proves nothing.

Two examples show the difference. Under the present lines, a panel that stores the rate too early overwrites 19200 with 19200, and the test passes just as it does for a correct panel. Under the new lines, the first row presets 19200 and selects index 5, which is 115200. A correct panel leaves 19200 and passes, while the faulty one leaves 115200 and fails. In the row with no earlier choice, ChosenRate starts empty and index 2 is selected, so a wrongly stored 19200 stands out against the expected empty string.

Changing the preset to another rate would be the smallest cure, but it would cover a single direction. I prefer data rows, because the earlier rate and the selected entry are exactly the two inputs that matter here. One row goes up from 19200 to 115200, one goes down from 115200 to 38400, and one starts with nothing chosen. The empty start deserves its own row because BoxRate and ChosenRate are documented in the main window as empty until the switch box panel sets them, so a failed first choice is an ordinary situation. I leave out 9600 as a selected entry, since the box probably shows it already and selecting it again would then trigger no change.

The same mistake could return quietly if somebody adds a row later or the order of the rate list changes. The test therefore checks, before it selects anything, that the text of the chosen entry differs from the earlier rate. With index 5 that text is 115200 and the earlier rate is 19200, so the check passes; with the present pair of values it would stop the test at once.

The expectation itself does not become stricter than what the test's own comment already states, so the panel should pass, assuming it stores the rate only after a successful open. That assumption has to be confirmed by running all three rows. The autobaud part that follows now also runs once per row. Its comment says the sequence ends at the first byte with the port layer's error, which should not depend on the earlier rate, so I expect its checks to hold unchanged.

@@ -207,23 +207,37 @@
 
     // A port that does not open: the general error display, the chosen rate
     // as it was, and no crash.
+    // Each row gives the rate chosen earlier (empty: none) and the index of the entry chosen on the
+    // failing port. The two rates differ in every row, so that a rate taken over in spite of the
+    // failed open is noticed.
+    void rateChoiceOnAPortThatFails_data()
+    {
+        QTest::addColumn<QString>("chosenBefore");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("19200, then 115200") << QStringLiteral("19200") << 5;
+        QTest::newRow("115200, then 38400") << QStringLiteral("115200") << 3;
+        QTest::newRow("nothing, then 19200") << QString() << 2;
+    }
     void rateChoiceOnAPortThatFails()
     {
+        QFETCH(QString, chosenBefore);
+        QFETCH(int, choice);
         // Starts without a selected port, then points the closed port at Com9, whose device path
         // does not exist.
         TRig rig(false);
         rig.form->ComPort.Close();
         rig.form->ComPort.SetPort(QStringLiteral("Com9"));
-        // Preset so that it can be checked unchanged after the failed open.
-        rig.form->ChosenRate = QStringLiteral("19200");
-        // Index 2 is 19200 in the rate list. Choosing it tries to reopen the port, and the open
-        // fails.
-        rig.rates()->setCurrentIndex(2);
+        // Preset so that it can be checked unchanged after the failed open; with the same rate on
+        // both sides that check would prove nothing.
+        rig.form->ChosenRate = chosenBefore;
+        QVERIFY(rig.rates()->itemText(choice) != chosenBefore);
+        // Choosing the entry tries to reopen the port, and the open fails.
+        rig.rates()->setCurrentIndex(choice);
         QCOMPARE(rig.scope.dialogs->Texts(QStringLiteral("error")).size(), 1);
         QVERIFY(rig.scope.dialogs->Texts(QStringLiteral("error"))
                     .first()
                     .startsWith(QStringLiteral("Unable to open com port")));
-        QCOMPARE(rig.form->ChosenRate, QStringLiteral("19200"));
+        QCOMPARE(rig.form->ChosenRate, chosenBefore);
         QVERIFY(!rig.form->ComPort.Connected());
         // The autobaud sequence on it ends at its first byte, with the port
         // layer's error.
